Changing a column box in the table site dialog rebuilds the site list and moves the selection back to the first row, so the user can import the wrong site without noticing. If the new reading still lists the selected site's name, that site should stay selected; otherwise the first row is selected.

`showTable` clears `sites_`, adds one row per site and then always calls `setCurrentRow(0)`. That is right the first time the dialog fills the list, but it probably also runs each time a column choice leads to a new reading of the table. Suppose the sites are Bay, Cove and Dune, Cove is selected, and the user corrects the count column. The same three sites come back, but the present lines select row 0, which is Bay. The caller receives the chosen site as an index into the sites, so pressing OK at that point imports Bay. Nothing draws attention to the jump.

The selection has to be matched by something that survives a new reading. The row number does not, because sites are listed in the order they first appear, and a different site column can change both the order and the number of sites. The row text does not either, because it contains the sample count and the date range, which are what a new count or date column alters. The site's name is the stable part, so I store it on each list item under a data role of its own and read it from the current item before `clear()` destroys that item. This needs no new member in the class, and the name always belongs to the row it describes.

With the new lines, the example above selects row 1 again, and if Cove moves to row 2, row 2 is selected. If the user switches to a site column whose values do not include Cove, no name matches and `row` stays 0, as today. On the first fill there is no current item, so `hadPick` is false and the first row is selected. I keep that flag apart from the name because a site's name can be empty, and an empty string alone could not tell a nameless site from no selection. An empty list still ends with no current row. The rule also applies when the user never touched the list: the site selected by default is followed by name too, which I think is what the highlighted row promises.

A test should select the second site, change the count column through a rereader that returns the same names with other samples, and expect `choice().site` to be 1. A second case should return the names in a different order and expect the index to follow the name. A third should return only unknown names and expect 0.

@@ -33,6 +33,9 @@
 constexpr int kNotChosen = -1;
 // Both markers are negative so that they can't collide with a column index, which counts from 0.
 constexpr int kNoColumn = -2;
+
+// Where a row of the site list keeps its site's name, apart from the text it shows.
+constexpr int kSiteNameRole = Qt::UserRole;
 
 // Pads with zeros to a fixed width: year 2024, month 1, day 5 gives 2024-01-05.
 QString isoDate(const SampleDate& date) {
@@ -207,12 +210,24 @@
 
 void TableSiteDialog::showTable(const TableReadResult& table) {
     explanation_->setText(explanation(table, toQString(fileName_)));
+    // Read before the list is cleared, which deletes the item. The name finds the site again: its
+    // row and its text can both change with the columns.
+    const QListWidgetItem* current = sites_->currentItem();
+    const bool hadPick = current != nullptr;
+    const QString picked = hadPick ? current->data(kSiteNameRole).toString() : QString{};
     sites_->clear();
+    // The first row, unless the site selected before is listed again.
+    int row = 0;
     for (const TableSite& site : table.sites) {
-        sites_->addItem(rowText(site));
+        const QString name = toQString(site.name);
+        auto* item = new QListWidgetItem(rowText(site), sites_);
+        item->setData(kSiteNameRole, name);
+        if (hadPick && name == picked) {
+            row = sites_->row(item);
+        }
     }
     // On an empty list this selects nothing and currentRow stays -1, which choice allows for.
-    sites_->setCurrentRow(0);
+    sites_->setCurrentRow(row);
     // Why there are no sites to choose: the reader's own words.
     problem_->setText(table.sites.empty() && table.error ? toQString(table.error->text)
                                                          : QString{});
